The tests for describeResults register groups only by a pure shift or by the identity, so mixed-up rotation terms in a transformation would pass unnoticed. No test compares one group's figures with those of another registered group, and a group's distances at the base are not checked at all. Please cover a session with two registered groups, one of them rotated. The tests should pin places, residuals, figures per group and for the session, the largest discrepancy, figures recomputed by summarise after a row changes, and a group without a transformation. Production behaviour stays as it is.

The fixture ShiftedGroup has one registered group, A, which is moved by 10 in x and not rotated. That keeps the arithmetic easy to follow, but it limits what the checks can detect. In a pure translation the upper left 3x3 block of the matrix is the identity, and the identity is its own transpose. Code that reads this block by columns instead of rows gives the same answer for each point of group A.

The second limit is that A is the only group contributing discrepancies in that fixture. The figures of group A and the figures of the whole session are therefore the same numbers. If the code wrote the session's Rms into each group's row, a check on A's row could not tell. The same holds for the distances at the base, where a group's own figure deserves a check beside the session's.

I want a second registered group whose transformation includes a rotation, and whose values differ from A's in every figure I compare. I derive a new fixture, TwoStations, from ShiftedGroup, so that the base, group A and the fitted targets stay in one place. Changing ShiftedGroup itself is the obvious alternative, but its tests rely on the present point indices and counts. A new group there would shift those indices and alter their expected means.

Group B gets a quarter turn about z followed by a shift of 20 in x. Its matrix takes (x, y, z) to (20 - y, x, z). I choose a quarter turn and not an arbitrary angle because its entries are 0, 1 and -1, so the registered coordinates come out exactly and can be compared with EXPECT_EQ. An angle of 30 degrees would need tolerances, and a tolerance would distract from what the test is about.

Here is what the rotation adds, using B's P3 at (5, 18, 0). With the matrix read correctly, it registers at (2, 5, 0). With the rotation block transposed, it would land at (38, -5, 0), and the check would fail. Under a shift alone, both readings agree: a point (-5, 4, 0) moved by 10 in x gives (5, 4, 0) either way. I also check one point of A in the same test, so that the test notices when B's matrix is applied to A.

Residuals need the rotation as well. The field residual of PointOutcome is documented as lying along the axes of the common system, and without a rotation a group's own axes are parallel to the common ones. B's P2 registers at (5, -1, 0) and its target is (5, 2, 0), so the residual must be (0, -3, 0). Expressed in B's own axes, the same vector would be (-3, 0, 0). Its length is 3 in both systems, so a check of the discrepancy alone would not separate them.

I pick B's registered places so that each residual runs along a single axis. The distances to the targets are then 1, 3 and 2, which are exact in floating point. This matters because a residual is given only where its length agrees with the stored discrepancy. Whole numbers keep the test clear of the question of how much rounding is accepted there.

For the discrepancies, A contributes 1.5, 2.0 and 0, and B contributes 1, 3 and 2. The mean is 3.5 / 3 for A, 2 for B and 9.5 / 6 for the session. The sums of squares are 6.25, 14 and 20.25. All three means differ, and so do the three root mean squares, so a group that received another group's figures or the session's would fail. I assert the mean and the value with EXPECT_DOUBLE_EQ, because the order of summation may affect the last bits, and the largest with EXPECT_EQ.

The distances at the base get the same treatment. B's points lie 0.5, 1 and 2 from the base's own points, while A's lie 3, 4 and 0 away. The means are 3.5 / 3 for B, 7 / 3 for A and 10.5 / 6 for the session. The base itself has no transformation and thus no registered points, so its row must have no such figure. These numbers also differ from B's discrepancies, which means that swapping the two kinds of figure would show up.

The largest discrepancy belongs to point 7, which is B's P2. Its index within the group would be 1, so the check confirms that the result is an index into all points and not one local to the group. I judge the same point with standOut. The sorted discrepancies are 0, 1, 1.5, 2, 2 and 3, their median is 1.75, and the ratio is 3 / 1.75. A median taken over B alone would be 2 and would give 1.5.

The function summarise is declared in the header for use on its own, and it computes the figures from the rows. I call it after clearing the discrepancy of point 7. B is then left with 1 and 2, so its count drops from 3 to 2 and its mean from 2 to 1.5. The largest discrepancy becomes 2.0, which points 4 and 8 share, and the earlier index must be given. Comparing A's mean again shows that the change stays within B. I make no claim here about the distances at the base, because the header does not say whether they depend on a discrepancy being present.

The last case is a group that took no part in the solve. I remove B's matrix and its stored discrepancies together, because leaving the discrepancies would describe a session that contradicts itself. The group's row must then have neither a motion nor figures, and the session counts only A's three points and one station. In contrast, a base also has no matrix in its row, yet motion() must return the identity for it. One test therefore holds the base against the registered groups, and the other covers the group without a matrix.

I leave out the tolerance rules for residuals and for the largest discrepancy, since neither depends on having a second registered group. I also leave out originIsAmongPoints. The header does not say how close to the origin a point has to be, so that flag would need a look at the implementation first.

The new checks rest on the comments in the header and on arithmetic that can be followed by hand, so they should hold for the program as it is. The comment at the top of the file names the helpers, and it has to mention the new fixture too. I also reword the comment on ShiftedGroup so that it says outright that its one registered group is not turned. That tells the next reader which of the two fixtures suits a new case.

@@ -5,8 +5,8 @@
  * Rows are indexed like state.points and state.groups. A point's registered place is its position
  * mapped through its group's toCommon, and its residual is that place minus the fitted target of
  * its name. Statistics come as count, mean, RMS value and largest. ShiftedGroup gives
- * hand-checkable numbers, and resultsOf and lastOf build single-group sessions from a list of
- * discrepancies.
+ * hand-checkable numbers, TwoStations adds a second registered group that is turned as well, and
+ * resultsOf and lastOf build single-group sessions from a list of discrepancies.
  */
 #include "workbench/session/results.h"
 
@@ -20,7 +20,7 @@
 namespace tiepoint::workbench {
 namespace {
 
-/// A group that is shifted by 10 in x against its base.
+/// One registered group, A, that is shifted by 10 in x against its base and not turned.
 class ShiftedGroup : public testing::Test {
  protected:
   ShiftedGroup() {
@@ -43,12 +43,56 @@
   SolvedTransforms solved;
 };
 
+/// Beside A a group B that is turned by a quarter about z and then shifted by 20 in x.
+class TwoStations : public ShiftedGroup {
+ protected:
+  TwoStations() {
+    // B's points are 6 to 8. The matrix takes (x,y,z) to (20 - y,x,z), so they register to
+    // (0,0,0.5), (5,-1,0) and (2,5,0).
+    builder.group("B").point("P1", {0, 20, 0.5}).point("P2", {-1, 15, 0}).point("P3", {5, 18, 0});
+    OdGeMatrix3d turn;
+    turn(0, 0) = 0.0;
+    turn(0, 1) = -1.0;
+    turn(0, 3) = 20.0;
+    turn(1, 0) = 1.0;
+    turn(1, 1) = 0.0;
+    solved.toCommon.emplace(2, turn);
+    // The distances to the targets (0,0,1.5), (5,2,0) and (0,5,0).
+    builder.state.discrepancies[6] = 1.0;
+    builder.state.discrepancies[7] = 3.0;
+    builder.state.discrepancies[8] = 2.0;
+  }
+};
+
 TEST_F(ShiftedGroup, RegisteredPositionsGoThroughTheGroupsMotion) {
   const Results results = describeResults(builder.state, solved);
   EXPECT_EQ(results.rows.points[3].registered, OdGePoint3d(0, 0, 3));
   EXPECT_FALSE(results.rows.points[0].registered) << "the base has no transformation";
   EXPECT_EQ(results.rows.groups[1].toCommon->operator()(0, 3), 10.0);
   EXPECT_FALSE(results.rows.groups[0].toCommon);
+}
+
+TEST_F(TwoStations, ATurnedGroupIsTurnedAndThenShifted) {
+  const Results results = describeResults(builder.state, solved);
+  EXPECT_EQ(results.rows.points[6].registered, OdGePoint3d(0, 0, 0.5));
+  EXPECT_EQ(results.rows.points[7].registered, OdGePoint3d(5, -1, 0));
+  EXPECT_EQ(results.rows.points[8].registered, OdGePoint3d(2, 5, 0));
+  EXPECT_EQ(results.rows.points[4].registered, OdGePoint3d(5, 4, 0)) << "A keeps its own shift";
+}
+
+TEST_F(TwoStations, TheResidualsOfATurnedGroupLieAlongTheCommonAxes) {
+  const Results results = describeResults(builder.state, solved);
+  // Along B's own axes they would be (0,0,-1), (-3,0,0) and (0,-2,0).
+  EXPECT_EQ(results.rows.points[6].residual, OdGeVector3d(0, 0, -1));
+  EXPECT_EQ(results.rows.points[7].residual, OdGeVector3d(0, -3, 0));
+  EXPECT_EQ(results.rows.points[8].residual, OdGeVector3d(2, 0, 0));
+}
+
+TEST_F(TwoStations, TheMotionOfABaseIsTheIdentityAndThatOfAGroupItsOwn) {
+  const Results results = describeResults(builder.state, solved);
+  EXPECT_EQ(results.rows.groups[0].motion(), OdGeMatrix3d());
+  EXPECT_EQ(results.rows.groups[1].motion(), solved.toCommon.at(1));
+  EXPECT_EQ(results.rows.groups[2].motion(), solved.toCommon.at(2));
 }
 
 TEST_F(ShiftedGroup, APointWithoutAnEntryLiesOnItsTarget) {
@@ -167,6 +211,21 @@
   EXPECT_FALSE(results.rows.groups[0].discrepancies);
 }
 
+TEST_F(TwoStations, EachGroupHasTheFiguresOfItsOwnDiscrepancies) {
+  const Results results = describeResults(builder.state, solved);
+  // A has 1.5, 2.0 and 0, with squares that sum to 6.25. B has 1, 3 and 2, with a sum of 14.
+  EXPECT_DOUBLE_EQ(results.rows.groups[1].discrepancies->mean, 3.5 / 3.0);
+  EXPECT_DOUBLE_EQ(results.rows.groups[1].discrepancies->value, std::sqrt(6.25 / 3.0));
+  EXPECT_EQ(results.rows.groups[1].discrepancies->largest, 2.0);
+  EXPECT_DOUBLE_EQ(results.rows.groups[2].discrepancies->mean, 2.0);
+  EXPECT_DOUBLE_EQ(results.rows.groups[2].discrepancies->value, std::sqrt(14.0 / 3.0));
+  EXPECT_EQ(results.rows.groups[2].discrepancies->largest, 3.0);
+  // The session's figures are over all six points.
+  EXPECT_EQ(results.discrepancies->count, 6u);
+  EXPECT_DOUBLE_EQ(results.discrepancies->mean, 9.5 / 6.0);
+  EXPECT_DOUBLE_EQ(results.discrepancies->value, std::sqrt(20.25 / 6.0));
+}
+
 TEST_F(ShiftedGroup, DistancesAtTheBaseAreToItsOwnMeasurements) {
   const Results results = describeResults(builder.state, solved);
   // Each registered point is measured against the base's own point of the same name: (0,0,3) to
@@ -176,6 +235,18 @@
   EXPECT_EQ(results.rows.points[5].atBase, 0.0);
   // The RMS is sqrt((9 + 16 + 0) / 3) = 5 / sqrt(3).
   EXPECT_DOUBLE_EQ(results.atBase->value, 5.0 / std::sqrt(3.0));
+}
+
+TEST_F(TwoStations, EachGroupHasTheFiguresOfItsOwnDistancesAtTheBase) {
+  const Results results = describeResults(builder.state, solved);
+  // A's distances are 3, 4 and 0, and B's are 0.5, 1 and 2.
+  EXPECT_FALSE(results.rows.groups[0].atBase);
+  EXPECT_DOUBLE_EQ(results.rows.groups[1].atBase->mean, 7.0 / 3.0);
+  EXPECT_EQ(results.rows.groups[1].atBase->largest, 4.0);
+  EXPECT_DOUBLE_EQ(results.rows.groups[2].atBase->mean, 3.5 / 3.0);
+  EXPECT_DOUBLE_EQ(results.rows.groups[2].atBase->value, std::sqrt(5.25 / 3.0));
+  EXPECT_EQ(results.rows.groups[2].atBase->largest, 2.0);
+  EXPECT_DOUBLE_EQ(results.atBase->mean, 10.5 / 6.0);
 }
 
 TEST_F(ShiftedGroup, ABaseMeasuredTwiceIsTakenAtItsWeightedMean) {
@@ -275,6 +346,41 @@
   EXPECT_EQ(results.atBase->count, 2u);
 }
 
+TEST_F(TwoStations, TheLargestDiscrepancyIsSoughtAmongAllGroups) {
+  const Results results = describeResults(builder.state, solved);
+  EXPECT_EQ(results.largest, 7u);
+  const auto outlier = standOut(results, results.rows.points, 7);
+  ASSERT_TRUE(outlier);
+  ASSERT_TRUE(outlier->timesMedian);
+  // Sorted, the values of both groups are 0,1,1.5,2,2,3, with median 1.75.
+  EXPECT_DOUBLE_EQ(*outlier->timesMedian, 3.0 / 1.75);
+}
+
+TEST_F(TwoStations, TheFiguresFollowTheRowsWhenTheyAreSummarisedAgain) {
+  Results results = describeResults(builder.state, solved);
+  results.rows.points[7].discrepancy.reset();
+  summarise(results);
+  // B is left with 1 and 2, and A is as it was.
+  EXPECT_EQ(results.rows.groups[2].discrepancies->count, 2u);
+  EXPECT_DOUBLE_EQ(results.rows.groups[2].discrepancies->mean, 1.5);
+  EXPECT_DOUBLE_EQ(results.rows.groups[1].discrepancies->mean, 3.5 / 3.0);
+  // Points 4 and 8 share the largest value, 2.0, and the earlier one is given.
+  EXPECT_EQ(results.largest, 4u);
+  EXPECT_EQ(results.protocol->discrepancies.count, 5u);
+}
+
+TEST_F(TwoStations, AGroupWithoutATransformationAddsToNoFigure) {
+  solved.toCommon.erase(2);
+  for (std::size_t i = 6; i < 9; ++i) builder.state.discrepancies.erase(i);
+  const Results results = describeResults(builder.state, solved);
+  EXPECT_FALSE(results.rows.points[6].registered);
+  EXPECT_FALSE(results.rows.groups[2].motion());
+  EXPECT_FALSE(results.rows.groups[2].discrepancies);
+  EXPECT_FALSE(results.rows.groups[2].atBase);
+  EXPECT_EQ(results.atBase->count, 3u);
+  EXPECT_EQ(results.protocol->stations, 1u);
+}
+
 TEST(AState, OfNothingHasNoRowsAndNoResults) {
   const Results results = describeResults({}, {});
   EXPECT_TRUE(results.rows.groups.empty());
